The grid editor's picture is hard to read once dots have labels or have been dragged across each other. Black grid lines strike through the white labels, and the lines of later columns are painted over the dots of earlier ones. A label whose dot sits near the border of the box is cut off by it. Grid lines should stay beneath both labels and dots, and the label of a dot inside the box should be moved to stay in view where there is room. Labels that already fit should stay where they are, and dots should still cover labels.

The trouble comes from the order in which the picture is painted. Labels go first, in white. After them a single loop over columns and rows draws, for each visible dot, the black line to the next column, the black line to the next row, and then the dot's own square. Any line drawn by that loop therefore lies on top of every label, and on top of every dot that an earlier step of the loop has already painted.

For labels this is the ordinary case, not an odd one. A label starts 3 pixels per character to the left of its dot and 6 pixels below it, so it sits across the column of pixels under the dot. Take a dot at pixel (100, 100) with a four-character label: the text rectangle starts at (88, 106). If the next row's dot of the same column is at (100, 140), the line between them runs down x = 100, straight through the text, and it is drawn after the text. With the lines painted first, the white characters lie on the line and stay whole.

For dots the regular layout hides the problem, because both ends of a line are painted after the line itself. It shows once dots have been dragged past each other. Suppose DotSize is 3, column 0 has an unpinned dot at (50, 100), column 1 has one at (30, 100) and column 2 has one at (90, 100), all in the same row. The loop paints the square at (50, 100) while it handles column 0. It then draws the line from column 1 to column 2 along y = 100, which crosses that square. If all lines are drawn before any square, the square at (50, 100) covers the line.

So I split the loop into layers: grid lines, then labels, then dots. I considered putting the labels on top of everything, since that would make them easiest to read. But the dots are what the user picks and drags, and today they cover labels where the two meet. Keeping the dots uppermost preserves that relation, and the only thing that changes places is the lines.

Merely moving the label block below the existing loop would be a smaller change. It would cure the struck-out labels, but it would leave lines running over earlier dots, and it would let a label cover a neighbouring dot. Separating lines from squares is the step that solves both cases.

Three layers need the pixel position of the same dots. Already today an interior dot is mapped three times in the main loop, once for itself and once as the neighbour of two others, and again for its label and for its start-position line. I collect the dots once per paint into TPlacedDots, which holds a copy of each record, its pixel and a flag saying whether the arrays really have such a dot. The layers then read from that. It is a local of the paint, so there is nothing to keep in step with the grid between paints.

The validity flag and Visible have to stay separate. The present label code tests only that the dot is valid, while the lines and squares also require Visible. A label on a dot that is not visible is therefore drawn today, and I keep it that way: DrawLabels looks at Valid, whereas DrawGridLines and the dot loop use Drawn, which combines the two.

The circular grid needs some care. The current loop makes one extra pass in which column 0 comes round again, partly so that the squares of column 0 cover the ends of the lines closing the ring. With the lines in their own layer that reason disappears, and DrawGridLines closes the ring by taking the next column modulo Cols. The extra pass still matters for the squares, though. The copies of the centre normally lie at one pixel, and the last one painted is what the user sees. Today that is column 0's copy, so I leave the extra pass in the dot loop and change its comment to give this reason.

The second half of the problem is the border. The label position takes no account of the size of the box. In a box of 200 by 200, a four-character label on a dot at (3, 185) starts at (-9, 191). If the font gives the text a size of 24 by 15, its left part is lost and its bottom would reach 206. LabelPosition moves the start to x = 1. Because 206 is more than 199, it also places the text above the dot, at y = 185 - 6 - 15 = 164.

On the right side the same font lets a label start no further than 200 - 1 - 24 = 175, so a dot at (198, 100) has its label at 175 and not at 186, where it would run out at 210. A label that fits is not touched: for the dot at (100, 100) the position is still (88, 106), since 106 + 15 is well below 199. I keep the estimate of 3 pixels per character for the normal start on purpose. Centring by measured width would shift every label, and nothing here calls for that. The one pixel at the edge keeps the text off the outermost pixel line, where the frame of the box probably runs.

Pulling labels inward must not apply to dots that lie outside the box. If the view is zoomed in, or a dot is mapped beyond the edge, clamping its label would pile up names along the border with no dot beside them. LabelPosition therefore returns the plain position when the dot is outside. The test accepts x equal to the width and y equal to the height, because a dot on the upper bound may well map to exactly that pixel, and its label is one of those that most need moving. If the text is larger than the box, the position stops at 1 and the far end is still cut, which cannot be avoided.

Error reporting stays close to what it is. The dot loop keeps its inner try, and the surrounding one now also covers the line and label layers, so a failure in the labels is reported there, the dots of that paint are skipped, and the painting after that block goes on. The column in that message is still the loop variable, and it reads 0 if a failure comes before the dot loop starts.

Nothing changes for other code that paints. DrawPixelLine keeps its signature and its result, and the main window uses it for drawing of its own. The new structs and functions sit in the unnamed namespace, so they do not collide with anything outside. Two includes are needed, one for the font metrics and one for the vector.

A test can work on the off-screen picture after PaintBitmap. It should place three dots of one row as in the example above and check that the pixel at the centre of the first dot's square is not black when its fill is not black. It should also count white pixels for a label on a dot in the bottom left corner, and compare the label area of a central dot with the next row's dot visible and invisible: the same white pixels should appear in both. For a circular grid, it should check that the line from the last column to column 0 is still there and that column 0's centre is the one on top.

@@ -4,12 +4,15 @@
  * which points at the box's own grid or at that of the connected parameter. plot_ holds the
  * mapping between grid units and pixels and has to follow both the grid's bounds and the widget's
  * size. A press picks the dot and sets the gesture flags, moves change the dot and mark the grid
- * dirty, painting fills in the untouched dots, and the release reports the final change.
+ * dirty, painting fills in the untouched dots, and the release reports the final change. The grid is
+ * painted in layers, first its lines, then the labels, then the dots, so that no grid line runs over
+ * a label or a dot.
  */
 #include "components/gui/DisplacementGrid.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "components/gui/HintWindow.h"
 #include "core/MiscPortable.h"
@@ -39,6 +43,67 @@
 }
 
 QPoint ToQPoint(const TGridPoint& p) { return {p.X, p.Y}; }
+
+// A dot as the painting needs it: its record and its pixel, mapped once and shared by the layers.
+struct TPlacedDot {
+  TDotPoint Dot;
+  QPoint At;
+  bool Valid = false;  // false where the grid's arrays hold no such dot
+};
+
+// The dots of one paint, column by column.
+struct TPlacedDots {
+  TPlacedDots(int32_t cols, int32_t rows) : Cols(cols), Rows(rows), Items(size_t(cols) * size_t(rows)) {}
+
+  const int32_t Cols;
+  const int32_t Rows;
+  std::vector<TPlacedDot> Items;
+
+  TPlacedDot& Item(int32_t c, int32_t r) { return Items[size_t(c) * size_t(Rows) + size_t(r)]; }
+  const TPlacedDot& Item(int32_t c, int32_t r) const { return Items[size_t(c) * size_t(Rows) + size_t(r)]; }
+  bool Drawn(int32_t c, int32_t r) const { return Item(c, r).Valid && Item(c, r).Dot.Visible; }
+};
+
+// The lines between neighbouring visible dots.
+void DrawGridLines(QPainter& canvas, const TPlacedDots& dots, bool circular) {
+  canvas.setPen(Qt::black);
+  for (int32_t c = 0; c < dots.Cols; ++c)
+    for (int32_t r = 0; r < dots.Rows; ++r) {
+      if (!dots.Drawn(c, r)) continue;
+      const QPoint p = dots.Item(c, r).At;
+      // In a circular grid the last column is joined to column 0, which closes the ring.
+      const int32_t next = circular ? (c + 1) % dots.Cols : c + 1;
+      if (next < dots.Cols && dots.Drawn(next, r)) DrawPixelLine(canvas, p, dots.Item(next, r).At);
+      if (r + 1 < dots.Rows && dots.Drawn(c, r + 1)) DrawPixelLine(canvas, p, dots.Item(c, r + 1).At);
+    }
+}
+
+// The top left corner of a dot's label. It is shifted left by 3 pixels a character to sit roughly
+// centred: a label of 4 characters starts 12 pixels left of its dot and 6 below it. Near the border
+// it is moved sideways into the box, or above the dot when there is no room below.
+QPoint LabelPosition(QPoint dot, int characters, QSize text, QSize box) {
+  QPoint at(dot.x() - 3 * characters, dot.y() + 6);
+  // The label of a dot outside the box stays with its dot and does not stick to the border. A dot
+  // on the grid's bound can map to the width or height itself, so these still count as inside.
+  if (dot.x() < 0 || dot.x() > box.width() || dot.y() < 0 || dot.y() > box.height()) return at;
+  at.setX(std::clamp(at.x(), 1, std::max(1, box.width() - 1 - text.width())));
+  if (at.y() + text.height() > box.height() - 1) at.setY(std::max(1, dot.y() - 6 - text.height()));
+  return at;
+}
+
+// White: the labels sit on the colour plane.
+void DrawLabels(QPainter& canvas, const T2DStringsArray& tags, const TPlacedDots& dots, QSize box) {
+  canvas.setPen(Qt::white);
+  const QFontMetrics metrics = canvas.fontMetrics();
+  for (int32_t c = 0; c < dots.Cols && size_t(c) < tags.size(); ++c)
+    for (int32_t r = 0; r < dots.Rows && size_t(r) < tags[size_t(c)].size(); ++r) {
+      const std::string& tag = tags[size_t(c)][size_t(r)];
+      if (tag.empty() || !dots.Item(c, r).Valid) continue;
+      const QString text = QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+      const QPoint at = LabelPosition(dots.Item(c, r).At, int(text.size()), metrics.size(0, text), box);
+      canvas.drawText(QRect(at, QSize(400, 40)), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+}
 
 }  // namespace
 
@@ -622,6 +687,16 @@
       Calibrate(x, y, p, true);
       return ToQPoint(p);
     };
+    // Collected after the interpolation, so that the layers below get the final positions.
+    TPlacedDots dots(g.Cols, g.Rows);
+    for (int32_t c = 0; c < g.Cols; ++c)
+      for (int32_t r = 0; r < g.Rows; ++r) {
+        if (!ValidDot(c, r)) continue;
+        TPlacedDot& item = dots.Item(c, r);
+        item.Dot = Dot(c, r);
+        item.At = pixel(item.Dot.X, item.Dot.Y);
+        item.Valid = true;
+      }
     canvas.setPen(ColorToQColor(kRulerColor));
     const int32_t minX = g.MinX, maxX = g.MaxX, minY = g.MinY, maxY = g.MaxY;
     if (rulerShowZero_) {
@@ -666,56 +741,32 @@
           for (int32_t r = 0; r < g.Rows; ++r) {
             if (!ValidDot(c, r) || size_t(c) >= g.StartDots.size() || size_t(r) >= g.StartDots[size_t(c)].size())
               continue;
-            const TDotPoint d = Dot(c, r);
-            if (showStartDotsPosOnlyTouched_ && !d.Pinned) continue;
+            const TPlacedDot& item = dots.Item(c, r);
+            if (showStartDotsPosOnlyTouched_ && !item.Dot.Pinned) continue;
             const TDotPoint s = g.StartDots[size_t(c)][size_t(r)];
-            DrawPixelLine(canvas, pixel(s.X, s.Y), pixel(d.X, d.Y));
+            DrawPixelLine(canvas, pixel(s.X, s.Y), item.At);
           }
       } catch (const std::exception&) {
         ShowMessage("TDisplacementGridBox: Exception in Paint3");
       }
     }
 
-    // White: the labels sit on the colour plane.
-    canvas.setPen(Qt::white);
-    for (int32_t c = 0; c < g.Cols && size_t(c) < g.Tags.size(); ++c)
-      for (int32_t r = 0; r < g.Rows && size_t(r) < g.Tags[size_t(c)].size(); ++r) {
-        const std::string& tag = g.Tags[size_t(c)][size_t(r)];
-        if (tag.empty() || !ValidDot(c, r)) continue;
-        const TDotPoint d = Dot(c, r);
-        const QPoint p = pixel(d.X, d.Y);
-        const QString text = QString::fromUtf8(tag.data(), qsizetype(tag.size()));
-        // Shifted left by 3 pixels a character to sit roughly centred: a label of 4 characters
-        // starts 12 pixels left of its dot and 6 below it.
-        canvas.drawText(QRect(p.x() - 3 * int(text.size()), p.y() + 6, 400, 40), Qt::AlignLeft | Qt::AlignTop, text);
-      }
-
-    int32_t c = 0, r = 0;
+    int32_t c = 0;
     try {
-      // A circular grid gets one extra pass, in which c % Cols is column 0 again. The pass before
-      // it draws the lines that close the ring, and this one paints the dots of column 0 over
-      // their ends.
+      // The lines lie under everything that belongs to a dot. The dots come last, because they are
+      // what the user grabs.
+      DrawGridLines(canvas, dots, g.Circular);
+      DrawLabels(canvas, g.Tags, dots, QSize(W, H));
+      // A circular grid gets one extra pass, in which c % Cols is column 0 again. The copies of the
+      // centre share one place, and this leaves the copy of column 0 on top.
       const int32_t columns = g.Circular ? g.Cols + 1 : g.Cols;
       for (c = 0; c < columns; ++c)
-        for (r = 0; r < g.Rows; ++r) {
+        for (int32_t r = 0; r < g.Rows; ++r) {
           const int32_t cc = c % g.Cols;
-          if (!ValidDot(cc, r)) continue;
-          const TDotPoint d = Dot(cc, r);
-          if (!d.Visible) continue;
+          if (!dots.Drawn(cc, r)) continue;
+          const TDotPoint d = dots.Item(cc, r).Dot;
           try {
-            const QPoint p = pixel(d.X, d.Y);
-            canvas.setPen(Qt::black);
-            if (c + 1 < columns) {
-              const int32_t nc = (c + 1) % g.Cols;
-              if (ValidDot(nc, r) && Dot(nc, r).Visible) {
-                const TDotPoint n = Dot(nc, r);
-                DrawPixelLine(canvas, p, pixel(n.X, n.Y));
-              }
-            }
-            if (r + 1 < g.Rows && ValidDot(cc, r + 1) && Dot(cc, r + 1).Visible) {
-              const TDotPoint n = Dot(cc, r + 1);
-              DrawPixelLine(canvas, p, pixel(n.X, n.Y));
-            }
+            const QPoint p = dots.Item(cc, r).At;
             // Half the side of the dot's square; a pinned dot is larger. With DotSize 3 the
             // squares are 6 and 10 pixels wide.
             const int s = d.Pinned ? DotSize + 2 : DotSize;
